The private chat's Safespace tests leave gaps in what the two devices keep. Ada always edits and Bob always deletes for everyone, never the other way round. No test reopens a chat after an edit or a deletion for everyone, deletes an older message on one device and reopens, or edits a message the partner has removed locally. After a deletion on one device, the partner's store is not compared. When a wait on stored texts fails, it says nothing about the contents. Please cover these cases, and let a failed comparison of both stores report what each one held.

These tests check each step twice: in what the chats show and in what the devices store. The shown half is in decent shape. The stored half is uneven, and the unevenness matters because the store is what a user gets back when the chat opens again. A fault there would not show up while both chats stay open.

The first gap is direction. In the long first test, Ada edits "hello bob" into "hello bob!" and Bob deletes "soon gone" for everyone. Each action is therefore stored once as the actor's own change and once as a change arriving in a frame, but always with the same account in the same role. I want the reverse as well: Bob edits, Ada deletes for everyone, and both stores are compared after each step.

The second gap is the deletion on one device. In the first test, only Ada's store is compared after `deleteMessageLocally`, with `{"<deleted>"}`. Bob's chat is still asked whether it shows the message, but his store is not read at that point. The reopening test has the same hole: it waits for Ada to store only "kept" and never looks at Bob. A deletion that leaked into the partner's store would pass both waits. The new expectations name both lists, so Bob has to hold "<deleted>" and "hello bob!" in the first test, and "deleted here" and "kept" in the second.

The third gap is time. The reopening test deletes the newest message on the device and checks that it stays away. Nothing does the same for an edit or a deletion for everyone. The history class promises that a tombstone's text never comes back and that a copy older than a known edit does not take the text, so a chat opened on such a store is the natural place to test that promise.

I looked for cases that follow from documented rules and not from guesses. For the edited message I require the new wording under the same id, because the reopening test already relies on a stored message being shown again. For the deleted message I only require that its text is not shown, and I read the tombstone from the store. How a reopened chat presents a tombstone is a separate question that I would have to check first, so the test does not claim anything about it.

An older message deleted on the device deserves its own case. When the newest message goes, the newest message still held is an older one, and a fetch may well deliver the deleted one again. When an older message goes, a newer one remains in front of it, which is a different starting point for the next load. I use one of Ada's own messages as the older one, since the existing reopening test only deletes a message from Bob. The message is called "older" and the remaining one "newer", and Ada must store "newer" alone both before and after reopening.

The last new case is an edit that arrives for a message the receiver has already removed. Ada deletes Bob's "first wording" on her device, Bob changes it to "changed wording", and then Bob sends another message. Ada must show that next message and nothing of the edited one. The conversation header says an edit looks up the held message by id, and the history answers nothing when the conversation does not hold that message, so staying absent is the documented result.

That case needs care with timing. An edit returns true once it is applied locally, and its frame follows after encryption, so I cannot prove that the frame arrives before the following message. The edit starts first, so it most likely does. The comment says just that, and the assertions hold in either order, which means the test cannot fail by accident.

Adding all this with the present pattern would repeat the same block many times: a `waitFor` whose lambda reads both stores and compares each with a `QStringList`. It is also a poor reporter. If Ada's store keeps `{"<deleted>", "hello bob!"}` where `{"<deleted>"}` is wanted, the assertion on the returned bool prints only that a condition was false. A reader cannot tell a missing message from a wrong order or an old text.

So I put the comparison into one fixture member, `storesBecome`, which takes Ada's list and Bob's list and returns a `::testing::AssertionResult`. In the example above it says that Ada stores [<deleted> | hello bob!] where [<deleted>] was wanted, followed by the same pair for Bob. It remembers the lists from the last poll, so the message describes the state that made the wait fail and not one read later. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps the severity it has today.

Two separate waits, one for each store, would be simpler, but they would loosen the existing checks. Today both lists must match within one evaluation of the lambda. With sequential waits, Ada's store could match, change while Bob's is awaited, and still pass. Reading both in the same poll keeps the condition as strict as it is now.

The id handling needs the same tidying, because I compare ids in both stores now. The shown id is the stored one behind "safespace_", and the present code cuts it with a bare `mid(10)` in two places and spells the prefix out in three more. I name the prefix `kShownPrefix` and let `storedId` cut by its size. For a shown id such as "safespace_42", `mid(10)` gives "42", and `storedId` gives "42" as well, because the prefix has ten characters. The literal ten disappears, and so do the comments that explained it.

With that in place, the first test can also compare the id Bob stores with the one both chats show. At present, it checks only Ada's. Similarly, the unmatch test now starts from "short lived" in both stores and not merely from a store of Ada's that is not empty. The purge check that follows still needs something to remove, and now it is known what that is.

I leave the long first test in one piece. Splitting it would read better, but its later expectations depend on the earlier steps: the tombstone stands before an edited message, and the local deletion leaves just that tombstone. Separate tests would either lose those combinations or rebuild them. The new cases therefore stand beside it, each opening its own pair of chats, and the names say which side acts or what has to stay. The two reopening cases dispose Ada's first chat before opening the next one, as the existing reopening test does, and wait for the stores before that so nothing is still on its way.

@@ -19,11 +19,19 @@
 // Two accounts, Ada and Bob, hold private chats that have the Safespace service and inbox plugged
 // in, and each step is checked both in what the two chats show and in what the two devices store.
 // Chats come from openPrivate, which waits for the match state that likedAtStart predicts, and
-// texts go through exchange, which returns the shown id. That id is the stored id behind a
-// "safespace_" prefix, so comparing the two means adding or cutting ten characters. The
-// controllers collected in privateChats are disposed in TearDown, before the base fixture goes
-// down.
+// texts go through exchange, which returns the shown id. That id is the stored id behind
+// kShownPrefix, and storedId cuts the prefix off. What the two devices store is compared with
+// storesBecome, which reads both stores in one poll. The controllers collected in privateChats are
+// disposed in TearDown, before the base fixture goes down.
 const QString kSafespace = QString::fromLatin1(SafespaceInboxController::kDestination);
+
+// What the private chat puts before the server's id of a Safespace message it shows.
+const QString kShownPrefix = QStringLiteral("safespace_");
+
+// The id under which the server and the stores hold the message shown as `shownId`.
+QString storedId(const QString &shownId) {
+    return shownId.mid(kShownPrefix.size());
+}
 
 // Keeps the order of the list it is given. A tombstone gets its own marker, because its empty text
 // could not be told from an empty message.
@@ -91,9 +99,9 @@
         EXPECT_TRUE(sent.handed()) << sent.error.toStdString();
         EXPECT_TRUE(waitFor([&] {
             const std::optional<ChatMessage> mine = shown(from, text);
-            // The sender shows its message under a temporary id first. The prefix "safespace_" is
-            // ten characters long, so mid(10) leaves the bare id for the temporary check.
-            return shown(to, text) && mine && !ChatMessage::isTemporaryId(mine->id.mid(10));
+            // The sender shows its message under a temporary id first, and the check for one
+            // needs the bare id.
+            return shown(to, text) && mine && !ChatMessage::isTemporaryId(storedId(mine->id));
         })) << text.toStdString();
         // Looked up afresh, as the wait keeps nothing. After a failed wait this may be an empty
         // string, which the caller can test for.
@@ -101,6 +109,26 @@
         return seen ? seen->id : QString();
     }
 
+    // Waits until Ada's device and Bob's device store exactly these texts of their conversation,
+    // newest first and in the form contents() gives them. Both stores must match in one and the
+    // same poll. A failure tells what each store held at the last poll.
+    ::testing::AssertionResult storesBecome(const QStringList &adas, const QStringList &bobs) {
+        QStringList adaHolds;
+        QStringList bobHolds;
+        const bool reached = waitFor([&] {
+            adaHolds = contents(stored(*adaSide, bob->uuid));
+            bobHolds = contents(stored(*bobSide, ada->uuid));
+            return adaHolds == adas && bobHolds == bobs;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        const auto listed = [](const QStringList &texts) {
+            return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(" | "))).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "Ada stores " << listed(adaHolds) << ", wanted " << listed(adas) << "; Bob stores "
+               << listed(bobHolds) << ", wanted " << listed(bobs);
+    }
+
     std::vector<std::shared_ptr<PrivateChatController>> privateChats;
 };
 
@@ -110,29 +138,23 @@
     EXPECT_EQ(a->match()->partnerUuid, bob->uuid);
 
     const QString hello = exchange(*a, *b, QStringLiteral("hello bob"));
-    ASSERT_TRUE(hello.startsWith(QStringLiteral("safespace_")));
+    ASSERT_TRUE(hello.startsWith(kShownPrefix));
     EXPECT_TRUE(a->messages().isEmpty()) << "nothing went out as a roulette message";
     EXPECT_EQ(a->visibleMessages().size(), 1);
     // Stored on both sides: Ada's own echo by her private chat, Bob's copy by his inbox.
-    const QString raw = hello.mid(10);
     // The two stores are written independently of what the chats show, so they need a wait of
     // their own.
-    ASSERT_TRUE(waitFor([&] {
-        return contents(stored(*adaSide, bob->uuid)) == QStringList{"hello bob"} &&
-               contents(stored(*bobSide, ada->uuid)) == QStringList{"hello bob"};
-    }));
-    // The store holds the id without the prefix; only the private chat's list adds it.
-    EXPECT_EQ(stored(*adaSide, bob->uuid).first().id, raw);
+    ASSERT_TRUE(storesBecome({"hello bob"}, {"hello bob"}));
+    // The stores hold the id without the prefix; only the private chat's list adds it.
+    EXPECT_EQ(stored(*adaSide, bob->uuid).first().id, storedId(hello));
+    EXPECT_EQ(stored(*bobSide, ada->uuid).first().id, storedId(hello));
 
     ASSERT_TRUE(finish(a->editMessage(hello, QStringLiteral("hello bob!"))));
     // Bob's copy is found by id and not by text, since the edit replaces the text the lookup would
     // need.
     ASSERT_TRUE(waitFor([&] { return shownById(*b, hello) && shownById(*b, hello)->content == "hello bob!"; }));
     EXPECT_TRUE(shownById(*b, hello)->editedAt.has_value());
-    EXPECT_TRUE(waitFor([&] {
-        return contents(stored(*adaSide, bob->uuid)) == QStringList{"hello bob!"} &&
-               contents(stored(*bobSide, ada->uuid)) == QStringList{"hello bob!"};
-    }));
+    EXPECT_TRUE(storesBecome({"hello bob!"}, {"hello bob!"}));
 
     b->sendReaction(hello, QStringLiteral("👍"));
     // Both lookups are dereferenced unchecked, which relies on the earlier waits having shown this
@@ -147,18 +169,16 @@
     ASSERT_TRUE(waitFor([&] { return shownById(*a, gone) && shownById(*a, gone)->deletedForAll; }));
     EXPECT_TRUE(shownById(*a, gone)->content.isEmpty());
     // The tombstone stays in the store; its text never comes back.
-    EXPECT_TRUE(waitFor([&] {
-        // Newest first: the deleted message was sent after the edited one and stands before it.
-        return contents(stored(*adaSide, bob->uuid)) == QStringList({"<deleted>", "hello bob!"}) &&
-               contents(stored(*bobSide, ada->uuid)) == QStringList({"<deleted>", "hello bob!"});
-    }));
+    // Newest first: the deleted message was sent after the edited one and stands before it.
+    EXPECT_TRUE(storesBecome({"<deleted>", "hello bob!"}, {"<deleted>", "hello bob!"}));
 
     // Deleted here only: gone from this device's store, still on the other side.
     a->deleteMessageLocally(hello);
     // The list drops the message at once and is checked without a wait, while the store's write is
     // waited for.
     EXPECT_FALSE(shownById(*a, hello).has_value());
-    EXPECT_TRUE(waitFor([&] { return contents(stored(*adaSide, bob->uuid)) == QStringList{"<deleted>"}; }));
+    // Bob's store keeps both entries.
+    EXPECT_TRUE(storesBecome({"<deleted>"}, {"<deleted>", "hello bob!"}));
     EXPECT_TRUE(shownById(*b, hello).has_value());
 }
 
@@ -174,7 +194,8 @@
     a->deleteMessageLocally(gone);
     // The chat closes only after the deletion has reached the store, so the next one opens on a
     // store without the message.
-    ASSERT_TRUE(waitFor([&] { return contents(stored(*adaSide, bob->uuid)) == QStringList{"kept"}; }));
+    // Bob's device is not the one it was deleted on, so his store still has both.
+    ASSERT_TRUE(storesBecome({"kept"}, {"deleted here", "kept"}));
     a->dispose();
 
     auto again = openPrivate(*adaSide, bobForAda);
@@ -182,6 +203,82 @@
     // empty list.
     EXPECT_TRUE(shownById(*again, kept).has_value());
     EXPECT_FALSE(shownById(*again, gone).has_value()) << "it came back";
+    // Loading the history again wrote nothing back into the store either.
+    EXPECT_TRUE(storesBecome({"kept"}, {"deleted here", "kept"}));
+}
+
+// The same for a message that is not the newest, and one that Ada wrote herself: a newer message
+// stays in the store in front of the gap.
+TEST_F(PrivateChatSafespaceE2e, AnOlderOwnMessageDeletedOnThisDeviceStaysAwayToo) {
+    auto a = openPrivate(*adaSide, bobForAda);
+    auto b = openPrivate(*bobSide, adaForBob);
+    const QString gone = exchange(*a, *b, QStringLiteral("older"));
+    const QString kept = exchange(*b, *a, QStringLiteral("newer"));
+    a->deleteMessageLocally(gone);
+    ASSERT_TRUE(storesBecome({"newer"}, {"newer", "older"}));
+    EXPECT_TRUE(shownById(*b, gone).has_value()) << "the partner's chat keeps it";
+    a->dispose();
+
+    auto again = openPrivate(*adaSide, bobForAda);
+    EXPECT_TRUE(shownById(*again, kept).has_value());
+    EXPECT_FALSE(shownById(*again, gone).has_value()) << "it came back";
+    EXPECT_TRUE(storesBecome({"newer"}, {"newer", "older"}));
+}
+
+// An edit of a message that the receiving device has already taken out does not bring it back.
+TEST_F(PrivateChatSafespaceE2e, AnEditOfAMessageDeletedOnThisDeviceDoesNotBringItBack) {
+    auto a = openPrivate(*adaSide, bobForAda);
+    auto b = openPrivate(*bobSide, adaForBob);
+    const QString gone = exchange(*b, *a, QStringLiteral("first wording"));
+    a->deleteMessageLocally(gone);
+    ASSERT_TRUE(storesBecome({}, {"first wording"}));
+
+    ASSERT_TRUE(finish(b->editMessage(gone, QStringLiteral("changed wording"))));
+    // Sent after the edit, so the edit has most likely reached Ada once she shows this one. The
+    // checks below hold in either order.
+    const QString next = exchange(*b, *a, QStringLiteral("next"));
+    EXPECT_TRUE(storesBecome({"next"}, {"next", "changed wording"}));
+    EXPECT_TRUE(shownById(*a, next).has_value());
+    EXPECT_FALSE(shownById(*a, gone).has_value()) << "the edit brought it back";
+}
+
+// The first test has Ada edit and Bob delete for everyone; here the two change roles.
+TEST_F(PrivateChatSafespaceE2e, BobsEditAndAdasDeletionForEveryoneReachBothStores) {
+    auto a = openPrivate(*adaSide, bobForAda);
+    auto b = openPrivate(*bobSide, adaForBob);
+    const QString edited = exchange(*b, *a, QStringLiteral("old wording"));
+    const QString gone = exchange(*a, *b, QStringLiteral("taken back"));
+
+    ASSERT_TRUE(finish(b->editMessage(edited, QStringLiteral("new wording"))));
+    ASSERT_TRUE(waitFor([&] { return shownById(*a, edited) && shownById(*a, edited)->content == "new wording"; }));
+    EXPECT_TRUE(shownById(*a, edited)->editedAt.has_value());
+    // The edited message keeps its place behind the newer one.
+    EXPECT_TRUE(storesBecome({"taken back", "new wording"}, {"taken back", "new wording"}));
+
+    a->deleteForEveryone(gone);
+    ASSERT_TRUE(waitFor([&] { return shownById(*b, gone) && shownById(*b, gone)->deletedForAll; }));
+    EXPECT_TRUE(shownById(*b, gone)->content.isEmpty());
+    EXPECT_TRUE(storesBecome({"<deleted>", "new wording"}, {"<deleted>", "new wording"}));
+}
+
+// What Bob changed while Ada's chat was open still holds when she opens it again.
+TEST_F(PrivateChatSafespaceE2e, AnEditAndADeletionForEveryoneHoldWhenTheChatOpensAgain) {
+    auto a = openPrivate(*adaSide, bobForAda);
+    auto b = openPrivate(*bobSide, adaForBob);
+    const QString edited = exchange(*b, *a, QStringLiteral("old wording"));
+    const QString gone = exchange(*b, *a, QStringLiteral("soon gone"));
+    ASSERT_TRUE(finish(b->editMessage(edited, QStringLiteral("new wording"))));
+    b->deleteForEveryone(gone);
+    // Both changes are in the store before the chat closes, so the next one opens on them.
+    ASSERT_TRUE(storesBecome({"<deleted>", "new wording"}, {"<deleted>", "new wording"}));
+    a->dispose();
+
+    auto again = openPrivate(*adaSide, bobForAda);
+    const std::optional<ChatMessage> reopened = shownById(*again, edited);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->content, QStringLiteral("new wording"));
+    EXPECT_FALSE(shown(*again, QStringLiteral("soon gone")).has_value()) << "its text came back";
+    EXPECT_TRUE(storesBecome({"<deleted>", "new wording"}, {"<deleted>", "new wording"}));
 }
 
 TEST_F(PrivateChatSafespaceE2e, ASafespaceChatAndAPrivateChatOpenTogetherBothReceive) {
@@ -195,7 +292,7 @@
         waitFor([&] { return shown(*bPrivate, "to both").has_value() && withContent(*bSafespace, "to both"); }));
     // Both chats show one and the same server message: the private chat's id is the Safespace
     // chat's id with the prefix in front.
-    EXPECT_EQ(shown(*bPrivate, "to both")->id, QStringLiteral("safespace_") + withContent(*bSafespace, "to both")->id);
+    EXPECT_EQ(shown(*bPrivate, "to both")->id, kShownPrefix + withContent(*bSafespace, "to both")->id);
 }
 
 TEST_F(PrivateChatSafespaceE2e, AnUnmatchStopsTheSafespaceSideAndNeverWritesThePurgedHistoryAgain) {
@@ -204,7 +301,7 @@
     const QString kept = exchange(*b, *a, QStringLiteral("short lived"));
     // Something must be in the store first, or the purge checked below would pass with nothing to
     // remove.
-    ASSERT_TRUE(waitFor([&] { return !stored(*adaSide, bob->uuid).isEmpty(); }));
+    ASSERT_TRUE(storesBecome({"short lived"}, {"short lived"}));
     b->dispose();
 
     // Bob ends the match from his side, so Ada's chat has to learn of it from the server.
@@ -273,7 +370,7 @@
     EXPECT_EQ(a->match()->partnerUuid, bob->uuid);
 
     const QString after = exchange(*a, *b, QStringLiteral("after"));
-    EXPECT_TRUE(after.startsWith(QStringLiteral("safespace_")));
+    EXPECT_TRUE(after.startsWith(kShownPrefix));
     EXPECT_EQ(b->messages().size(), 1) << "no new roulette message";
     // The visible list joins both kinds: one roulette message and one Safespace message make two.
     EXPECT_EQ(a->visibleMessages().size(), 2);
